The polygon collider tests do not show that a collider with several paths works as a shape. The only rays with an expected hit go at a cup made of one path. The path-index test ends by expecting a miss after clearing, but never shows that the same ray hit anything before, so a collider that was never solid would pass. I want ray coverage of two separate filled paths with open space between them, including after the offset changes and after the last path is dropped. The index test should also prove its triangle solid before clearing it, and check the first index past the end and a negative index.

The weakest check in the present code is the final one in `PathsGrowShrinkAndIgnoreBadIndexes`. It calls `SetPathCount(-3)`, reads a path count of 0, and then expects a downward ray at x = 0.2 to miss. The comment above it says that the ray would have crossed the triangle, but nothing tests that claim. If `SetPath(1, ...)` stored the points and the physics shape ignored them, the ray would miss before the clear as well as after it, and the test would still pass.

The triangle has corners (0, 0), (1, 0) and (0, 1), so its slanted side is at y = 1 - 0.2 = 0.8 where x = 0.2. A ray from y = 5 should therefore stop after about 4.2. Under the present lines that hit is never asked for, and only the later miss is checked. Under the new lines the ray first has to hit near 0.8, and after the clear the same ray has to miss. The pair shows that clearing the paths is what removed the surface.

That test also leaves path 0 empty, since only path 1 receives points. I fill path 0 with a rectangle from x = 3 to 4 before casting, which keeps it well away from the ray. The aim is to prove the triangle solid, so I do not want the result to depend on how an empty path is treated during shape building. `EXPECT_TRUE(polygon.GetPath(0).empty())` runs earlier and stays as it is, so the check that growth creates empty paths is kept.

The second need is a collider whose paths are separate regions. `PolygonCollider2D` is documented as a set of closed paths, each of them filled, yet the ray checks in `ConcaveOutlinesAreFilledExactly` use a cup with a single outline. An implementation that read only the first path, or wrapped all points in one hull, could handle the index bookkeeping correctly and still build the wrong shape. The cup rules out a hull over one outline, but it says nothing about a hull over two.

I use two rectangles of different heights: x from 0 to 1 with its top at 2, and x from 3 to 4 with its top at 1. Rays at 0.5 and 3.5 should stop at 2 and 1, and a ray at x = 2 should meet nothing. A joint hull would have an edge from (1, 2) to (4, 1), so the middle ray would stop at about 1.67 there. The different heights also reveal a collider that builds the first path twice, or swaps the two.

The offset belongs in the same test because it has to move both regions together. With `offset` set to (1.5, 1), the first rectangle covers x from 1.5 to 2.5 with its top at 3, and the second covers 4.5 to 5.5 with its top at 2. The ray at x = 2, which met nothing before, now stops at 3 after travelling 7. The rays at 0.5 and 3.5 now have to miss, so a stale copy of either rectangle at its old place would be caught as well.

After that the test shrinks the list to one path. `SetPathCount` is documented to drop the last ones, so the total point count should go from 8 to 4, the ray at x = 2 should still stop at 3, and the ray at x = 5 should miss. This is more than a count check, because it shows which region survives. It runs after earlier queries have already used the shape, so it also relies on the documented rule that a changed field reaches Bullet before the next query. No simulation step is needed in between, which fits what the header comment says about reading state straight after a setter.

These checks need the same downward ray several times, so I move the ray code from the loop in `ConcaveOutlinesAreFilledExactly` into the fixture as `ExpectTop`. It keeps the cast from y = 10 and the checks on the point, distance, normal and collider, with their existing tolerances. The alternative was to copy the loop and its local `Case` struct into the new test, but two copies of five checks could easily drift apart. `ExpectOpen` is the counterpart for a ray that should miss.

One detail of that move matters. `ASSERT_TRUE` inside a void helper returns from the helper only, while in the present loop it leaves the whole test. A missed ray still fails the test and still skips the reads of `hit` that depend on it, but the remaining rays now run too. I think that is better here, because seeing which x positions fail helps to tell a missing path from a filled gap. The `SCOPED_TRACE` on x moves along, so each failure names its ray.

`ExpectTop` requires a normal that points straight up, so it does not suit the slanted side of the triangle. There I cast the ray directly and check only the height, with a tolerance of 0.05. That is looser than the 0.01 used for level faces, because this check only has to identify the surface. It is still tight enough to tell 0.8 from the triangle's base at 0 or from the top of the other rectangle at 1.

The index checks gain the boundary cases. With a count of 2, the first invalid index is 2, but the present write uses 5 and the present out-of-range read uses -1. A comparison that is off by one would accept 2 and still reject 5. I add writes at 2 and -1 and a read at 2, and I check that the total stays at the triangle's 3 points. The existing write at 5 and read at -1 stay, and the comment is widened to cover negative indexes.

Everything expected here follows from the collider's documented behaviour and the geometry, so no production code should need to change. A small `MakeRectangle` helper keeps the coordinates readable. It returns a `std::vector`, so the file includes `<vector>` directly. I also extend the header comment to mention separate paths, since the tests then cover more than the cup and the index handling.

@@ -2,9 +2,12 @@
  * Checks polygon colliders and their bodies in the x-y plane: filled outlines, falling and
  * resting, and the handling of path indexes. A cup with a notch is both the target for downward
  * rays and the vessel for a falling block, so a collider that filled the notch would fail both
- * tests. Several checks read state straight after a setter, with no step between.
+ * tests. Several checks read state straight after a setter, with no step between. A collider of
+ * two separate paths must fill each of them and leave the space between them open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Runtime.hpp"
 #include "platform/physics/Physics.hpp"
@@ -31,6 +34,29 @@
         polygon.SetPath(0, outline);
         return polygon;
     }
+
+    // The outline of an upright rectangle, counter-clockwise.
+    static std::vector<Vec2> MakeRectangle(float left, float bottom, float right, float top) {
+        return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    }
+
+    // A ray straight down from y = 10 must stop at a level face of `polygon` at height `top`.
+    void ExpectTop(PolygonCollider2D& polygon, float x, float top) {
+        SCOPED_TRACE(x);
+        RaycastHit2D hit;
+        ASSERT_TRUE(Physics::Raycast2D({x, 10}, {0, -1}, hit));
+        EXPECT_NEAR(hit.point.y, top, 0.01f);
+        EXPECT_NEAR(hit.distance, 10 - top, 0.01f);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+        EXPECT_EQ(hit.collider, &polygon);
+    }
+
+    // The same ray must meet nothing.
+    void ExpectOpen(float x) {
+        SCOPED_TRACE(x);
+        RaycastHit2D hit;
+        EXPECT_FALSE(Physics::Raycast2D({x, 10}, {0, -1}, hit));
+    }
 };
 
 TEST_F(PlanarTest, ConcaveOutlinesAreFilledExactly) {
@@ -38,24 +64,40 @@
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         PolygonCollider2D& cup = MakeCup(clockwise);
         EXPECT_EQ(cup.GetTotalPointCount(), 8);
-        struct Case {
-            float x;
-            float floorY;
-        };
         // The arms top out at 3 and the notch floor is at 1, so the middle ray travels 10 - 1 = 9;
         // a convex hull would stop it at 3.
-        for (const Case& c : {Case{0.5f, 3}, Case{1.5f, 1}, Case{2.5f, 3}}) {
-            SCOPED_TRACE(c.x);
-            RaycastHit2D hit;
-            ASSERT_TRUE(Physics::Raycast2D({c.x, 10}, {0, -1}, hit));
-            EXPECT_NEAR(hit.point.y, c.floorY, 0.01f);
-            EXPECT_NEAR(hit.distance, 10 - c.floorY, 0.01f);
-            EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
-            EXPECT_EQ(hit.collider, &cup);
-        }
+        ExpectTop(cup, 0.5f, 3);
+        ExpectTop(cup, 1.5f, 1);
+        ExpectTop(cup, 2.5f, 3);
         EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, 20)) << "3-D rays do not meet 2-D colliders";
         DestroyImmediate(cup.GetGameObject());
     }
+}
+
+TEST_F(PlanarTest, SeparatePathsAreFilledWithTheGapLeftOpen) {
+    GameObject& object = GameObject::Create("Posts");
+    auto& polygon = object.AddComponent<PolygonCollider2D>();
+    polygon.SetPathCount(2);
+    polygon.SetPath(0, MakeRectangle(0, 0, 1, 2));
+    polygon.SetPath(1, MakeRectangle(3, 0, 4, 1));
+    EXPECT_EQ(polygon.GetTotalPointCount(), 8);
+    // One hull around both posts would stop the middle ray at 1.5.
+    ExpectTop(polygon, 0.5f, 2);
+    ExpectOpen(2);
+    ExpectTop(polygon, 3.5f, 1);
+
+    // The offset carries both posts along: to x = 1.5 to 2.5 and 4.5 to 5.5, each 1 higher.
+    polygon.offset = {1.5f, 1};
+    ExpectOpen(0.5f);
+    ExpectTop(polygon, 2, 3);
+    ExpectOpen(3.5f);
+    ExpectTop(polygon, 5, 2);
+
+    // A smaller count drops the last post and keeps the first.
+    polygon.SetPathCount(1);
+    EXPECT_EQ(polygon.GetTotalPointCount(), 4);
+    ExpectTop(polygon, 2, 3);
+    ExpectOpen(5);
 }
 
 TEST_F(PlanarTest, BodiesFallIntoTheCupWhateverTheirDepth) {
@@ -93,17 +135,26 @@
     auto& polygon = object.AddComponent<PolygonCollider2D>();
     polygon.SetPathCount(2);
     polygon.SetPath(1, {{0, 0}, {1, 0}, {0, 1}});
-    // An index past the count is dropped and does not grow the list, as the count of 2 shows.
+    // An index past the count or below zero is dropped and does not grow the list, as the count of
+    // 2 shows; 2 itself is the first index past the end.
     polygon.SetPath(5, {{0, 0}});
+    polygon.SetPath(2, {{0, 0}});
+    polygon.SetPath(-1, {{0, 0}});
     EXPECT_EQ(polygon.GetPathCount(), 2);
+    EXPECT_EQ(polygon.GetTotalPointCount(), 3);
     EXPECT_TRUE(polygon.GetPath(0).empty());
     EXPECT_EQ(polygon.GetPath(1).size(), 3u);
     EXPECT_TRUE(polygon.GetPath(-1).empty());
-    // A negative count acts as zero and clears the paths; the ray below would have crossed the
-    // triangle at x = 0.2.
+    EXPECT_TRUE(polygon.GetPath(2).empty());
+    // The triangle is solid before the clearing: at x = 0.2 its slanted side is at 1 - 0.2 = 0.8.
+    // The other path is filled well away from the ray.
+    polygon.SetPath(0, MakeRectangle(3, 0, 4, 1));
+    RaycastHit2D hit;
+    ASSERT_TRUE(Physics::Raycast2D({0.2f, 5}, {0, -1}, hit));
+    EXPECT_NEAR(hit.point.y, 0.8f, 0.05f);
+    // A negative count acts as zero and clears the paths, so the same ray now meets nothing.
     polygon.SetPathCount(-3);
     EXPECT_EQ(polygon.GetPathCount(), 0);
-    RaycastHit2D hit;
     EXPECT_FALSE(Physics::Raycast2D({0.2f, 5}, {0, -1}, hit));
 }
 
